The command-line parsing test treats a date of 0 as "no date given", but 0 is also the value of a real day, 1899-12-30. A parser that invented that day, or dropped it when asked for it, would still pass. The test should tell the two apart and cover that day. A failure should also show the row's full arguments, since several rows start with `--pick`.

The table stores the expected date as a plain `double`, with the convention that 0 means none was given, and the loop compares it with `line.Date.value_or(0)`. `TCommandLine::Date` is a `std::optional<TDateTime>`, though, and a `TDateTime` of 0 is a valid date: the whole part counts days since 1899-12-30. The conversion in the check therefore merges two results that the parser keeps separate. The difference matters to the program, because an absent date means that the calendar starts from today, while a date of 0 means that it starts in 1899.

Take the row with `--pick` alone. If the parser wrongly returned a `Date` holding 0, `value_or(0)` would give 0, the row expects 0, and the check would pass. When the row expects `std::nullopt` and the optionals are compared directly, an optional holding 0 is unequal to an empty one, so the check fails as it should. The opposite mistake is hidden in the same way: for `--pick --date 1899-12-30`, a parser that lost the date would leave the optional empty, which `value_or(0)` also turns into 0, the very value of `EncodeDate(1899, 12, 30)`.

I could keep the `double` and replace 0 with a sentinel such as NaN or a number outside the valid range. That only moves the convention elsewhere, and NaN does not compare equal to itself. Giving the table the same type as the field it describes needs no convention at all, and `EXPECT_EQ` can compare the two optionals as they are. Rows that already call `EncodeDate` keep their expressions, since a `double` converts to the optional implicitly.

A stricter comparison covers the invented date, but no present row asks for day zero, so I want one that does. It uses the same yyyy-mm-dd form as the `2019-01-04` row, and the year lies within the 1 to 9999 that the date routines accept, so the parser should read it by the same route. I put it before the row with `--date` first, so that row stays the last in the table. The expected value is written with `EncodeDate` like its neighbours, and a short comment says why the day is interesting.

The new row is a third one starting with `--pick` and a value for `--date`, or just `--pick`, which makes the present label worse: it is the first argument only, so a failure in any of these rows would read `--pick`. I build the label from all the arguments instead, each in quotes, so that a format or file name is easy to pick out. The empty command line still needs its own text, and it keeps `(none)`. Iterating over the arguments also removes the call to `front()`, so the comment about an empty vector is no longer needed. Parsing itself is unaffected; what gets sharper is what the test can detect and how it reports it.

@@ -17,30 +17,35 @@
         std::vector<String> Arguments;
         T::TMode Mode;
         const char* File;
-        double Date; // none given when 0
+        std::optional<TDateTime> Date; // empty when none is given
         const char* Format;
     } cases[] = {
-        {{}, T::Window, "", 0, "yyyy-mm-dd"},
-        {{"/tmp/d.tsv"}, T::Window, "/tmp/d.tsv", 0, "yyyy-mm-dd"},
-        {{"--", "-odd.tsv"}, T::Window, "-odd.tsv", 0, "yyyy-mm-dd"},
-        {{"--version"}, T::Version, "", 0, "yyyy-mm-dd"},
-        {{"-h"}, T::Help, "", 0, "yyyy-mm-dd"},
-        {{"--pick"}, T::Pick, "", 0, "yyyy-mm-dd"},
+        {{}, T::Window, "", std::nullopt, "yyyy-mm-dd"},
+        {{"/tmp/d.tsv"}, T::Window, "/tmp/d.tsv", std::nullopt, "yyyy-mm-dd"},
+        {{"--", "-odd.tsv"}, T::Window, "-odd.tsv", std::nullopt, "yyyy-mm-dd"},
+        {{"--version"}, T::Version, "", std::nullopt, "yyyy-mm-dd"},
+        {{"-h"}, T::Help, "", std::nullopt, "yyyy-mm-dd"},
+        {{"--pick"}, T::Pick, "", std::nullopt, "yyyy-mm-dd"},
         {{"--pick", "--date", "令和元年5月1日", "--format", "yyyy年mm月dd日"},
          T::Pick,
          "",
          EncodeDate(2019, 5, 1),
          "yyyy年mm月dd日"},
+        // The day whose value is 0: a date like any other, not the absence of one.
+        {{"--pick", "--date", "1899-12-30"}, T::Pick, "", EncodeDate(1899, 12, 30), "yyyy-mm-dd"},
         {{"--date", "2019-01-04", "--pick"}, T::Pick, "", EncodeDate(2019, 1, 4), "yyyy-mm-dd"},
     };
     for (const auto& c : cases) {
         const TCommandLine line = ParseCommandLine(c.Arguments);
-        // The label is the first argument alone, so both rows that start with --pick share it;
-        // front() on an empty vector would be undefined, hence "(none)".
-        const String what = c.Arguments.empty() ? "(none)" : c.Arguments.front();
+        // The label holds all the arguments, as several rows start with the same one.
+        String what = c.Arguments.empty() ? "(none)" : "arguments:";
+        for (const String& argument : c.Arguments) {
+            what += " '" + argument + "'";
+        }
         EXPECT_EQ(line.Mode, c.Mode) << what;
         EXPECT_EQ(line.File, c.File) << what;
-        EXPECT_EQ(line.Date.value_or(0), c.Date) << what;
+        // Compared as optionals, so that no date and the date of value 0 stay different.
+        EXPECT_EQ(line.Date, c.Date) << what;
         EXPECT_EQ(line.Format, c.Format) << what;
     }
 }
